When a new customer is entered in the 录入新客户 dialog, nothing tells the user that the mobile number already belongs to a customer on file. He can easily enter the same person twice, and that person's sales are then split over two records.

Once the user has finished with the mobile field, the dialog should say so if customers are already stored with exactly that number, and name them. If there are many, a few names are enough. It is information only: saving must stay possible, because people do share a number. A changed number must not keep the old notice.

The dialog takes a mobile number into `edtMobile`, limits it to 30 characters and places it in the form between the address and the telephone row. Nothing in the constructor reacts to what is typed there. The only connections near the end belong to the two buttons: the save button calls `saveClick` and ends with `mrOk` on success, and the close button ends with `mrCancel`. So the user gets no sign that the number is already on file.

That matters because of where the dialog is used. The sale entry window opens it to add a customer in the middle of a sale, when the user is in a hurry and has probably not searched for the person first. A mobile number is the best clue the form has to an existing record, since names repeat and are spelled in different ways. The declarations of `CustomerSave` mention no check for a number already in use, so a second record is probably written without comment.

I want a hint and not a refusal. A couple or a small company can share one number, so a rule against duplicates would block valid entries. A Yes/No question at save time would be possible, but it adds a modal box to a path that has none for this case, and any code that drives `saveClick` directly would suddenly have to answer it. A label under the mobile field gives the same information earlier and leaves saving as it is.

The lookup belongs on `editingFinished`, which `QLineEdit` emits on Enter and on loss of focus. Running it on `textChanged` would send a query for every keystroke, nearly all of them for half-typed numbers that cannot match. I still use `textChanged`, but only to clear the label, so that a hint found for one number never stands beside another. One consequence is that a user who goes from the mobile field straight to the save button triggers the lookup and the save almost together. I accept that, because the hint is not meant to stop him, and the telephone field normally comes in between.

The query reads `CustomName` and `CustomCompany` from `S_CustomInfo`, the table that `CustomerRecord` represents, where `mobileNo` equals the typed text without surrounding blanks. The number is bound as a parameter, so its content cannot affect the SQL. The comparison is exact: a record stored as "+8613800000000" is not found for "13800000000". Normalising prefixes would need a rule for the stored side as well, and the request is limited to exactly the same number.

Take an example with one customer 李四 on file under "13800000000". At present, typing " 13800000000 " and pressing Tab shows nothing. With the lookup, the text is trimmed to "13800000000", one row is found, and the label reads "该手机号码已有客户：李四". If the user then deletes the final digit, the label is cleared at once, and leaving the field with "1380000000" looks up that shorter number, finds nobody and keeps the label empty.

Several customers can share the number, so the hint needs a limit or it could fill the dialog. I name at most three, ordered by `CustomName`, and append " 等" when a fourth row exists. For 甲, 乙, 丙 and 丁 on the same number, the label holds three of these names joined by "、" and then " 等"; for exactly three customers the suffix is absent. A record without a name shows its company instead, and one without either shows "（无姓名）", so that a match is never displayed as an empty gap.

A blank field returns an empty hint before any query is made, which matters because many customers are probably stored without a mobile number and would otherwise all match. A query that cannot be prepared or executed also gives an empty hint. I keep that silent on purpose: the lookup is only an aid, and an error box each time the user leaves a field would disturb the entry more than a missing hint does.

The label needs some care too. Names come from stored data, so I set `Qt::PlainText` to keep a name containing angle brackets from being interpreted as markup. Word wrap lets long names continue on a further line. The label stays in the layout while it is empty, so its row does not appear and disappear. It takes no keyboard focus, so Enter and Tab still go from the mobile field to the telephone field.

A test can find the label by its object name `lblMobileHint`, set the text of `edtMobile`, emit `editingFinished` and compare the label. The cases worth pinning down are an unknown number, one match with blanks around the typed number, three and four matches, a record with only a company, an empty field, and the clearing after a change. One more case should confirm that saving still succeeds while the hint is displayed.

@@ -3,6 +3,8 @@
  * constructor only builds the controls, so AppendUser has to be called before the dialog is used:
  * it binds and fills the directory tree and resets the id. The save button runs saveClick, and the
  * dialog ends with mrOk only if that succeeds; the caller then takes the new id from customid.
+ * A hint under the mobile field names the customers who already have the entered number; it does
+ * not keep the user from saving.
  */
 #include "shop/AppendSimpleUser.h"
 
@@ -24,7 +26,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint names this many customers at most and ends in "等" when there are more.
+constexpr int kNamesInHint = 3;
+
+// The hint for a mobile number that customers on file already have; empty when the number is blank
+// or new. It only informs the user, so a failed query gives an empty hint as well.
+QString sameMobileHint(const QSqlDatabase& db, const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT CustomName, CustomCompany FROM S_CustomInfo "
+                                      "WHERE mobileNo = ? ORDER BY CustomName")))
+        return {};
+    query.addBindValue(mobile);
+    if (!query.exec())
+        return {};
+    QStringList names;
+    QString ending;
+    while (query.next()) {
+        if (names.size() == kNamesInHint) {
+            ending = QStringLiteral(" 等");
+            break;
+        }
+        QString name = query.value(0).toString().trimmed();
+        if (name.isEmpty())
+            name = query.value(1).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("（无姓名）");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("该手机号码已有客户：") + names.join(QStringLiteral("、")) + ending;
+}
+
+} // namespace
 
 TFAppendSimpleUser::TFAppendSimpleUser(QWidget* owner)
     : FormBase(owner)
@@ -52,6 +95,11 @@
     edtAddress->setMaxLength(250);
     edtMobile = line("edtMobile");
     edtMobile->setMaxLength(30);
+    auto* mobileHint = new QLabel(this);
+    mobileHint->setObjectName(QStringLiteral("lblMobileHint"));
+    // The hint shows stored names, which must not be read as markup.
+    mobileHint->setTextFormat(Qt::PlainText);
+    mobileHint->setWordWrap(true);
     edtTel = line("edtTel");
     edtTel->setMaxLength(250);
     edtTel->setToolTip(QStringLiteral("可以填写多个电话号码和手机号，中间空格或者分号或者逗号分割即可。"));
@@ -62,6 +110,7 @@
     form->addRow(QStringLiteral("单位名称"), edtCompany);
     form->addRow(QStringLiteral("单位地址"), edtAddress);
     form->addRow(QStringLiteral("手机"), edtMobile);
+    form->addRow(QString(), mobileHint);
     form->addRow(QStringLiteral("联系电话"), edtTel);
     auto* save = new QPushButton(QStringLiteral("确定(&S)"), this);
     save->setObjectName(QStringLiteral("BB_Save"));
@@ -90,6 +139,12 @@
             setModalResult(mrOk);
     });
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+    // The number is looked up once it is complete. Any change clears the hint, so that it never
+    // stands beside a number it was not made for.
+    connect(edtMobile, &QLineEdit::textChanged, mobileHint, &QLabel::clear);
+    connect(edtMobile, &QLineEdit::editingFinished, this, [this, mobileHint] {
+        mobileHint->setText(sameMobileHint(ShopContext::db(), edtMobile->text().trimmed()));
+    });
 }
 
 TFAppendSimpleUser::~TFAppendSimpleUser() = default;
